The GLSL generator tests check a Material's two shader texts and its recorded Variable slots mostly separately. Several tests read only the first few entries of `uniform_variables`, and tests that look for pieces of text never ask whether the vertex and fragment texts fit together. A misplaced name, a stray slot or a mismatched varying could pass. We want every pair generated through the fixture checked for agreement, and slot checks that cover the whole array. We also want cases that animate one colour, fog or Light value at a time, and cases where regenerating renumbers the remaining names.

The generated record holds three things that have to agree: a vertex text, a fragment text and the `uniform_variables` array. An animated value appears in a text as a name such as `u2`, and the Variable that feeds it is found at the same position of the array. If the name and the position drift apart, the texts probably still compile, but a colour is driven by the wrong Variable. That kind of fault is hard to see on screen, so the tests are the right place to catch it.

The fixture's `generate` currently only calls `glsl_generate` with the two pools, so anything about the result is left to the individual test. The comment on `has` says it serves where only pieces of a text matter. A test that relies on `has` alone says nothing about the rest of the text, and nothing about how that text relates to its partner.

The slot checks are uneven as well. The colour-only test and the test with slots 7, 8, 9 and 10 go through all 24 entries. The three-texture test reads entries 0 to 3, the comparison of Materials `a` and `b` reads the first two entries of `b`, and the regeneration test reads the first two entries after its second call. The entries behind those are unchecked in these tests.

Take the three-texture Material, whose animated values have slots 5, 6 and 11. Suppose the generator left 99 at index 4. The present lines compare indexes 0, 1, 2 and 3 with 5, 6, 11 and 0, so they pass. With the whole array compared against 5, 6, 11 and 21 zeros, the stray 99 fails the test, and gtest prints both vectors.

I therefore want one slot check that takes the expected leading slots, pads them with zeros to 24 and compares the complete array. The existing loops and single comparisons can all become calls to it. No check gets weaker: each entry that is compared now is still compared with the same value, and the tests that stopped early now cover the tail too. In the comparison test I can also state the slots of `a`, `c` and `e`, because the helper there sets them explicitly and `e` shares the Light of `a`.

The second part is the agreement between the two texts. A varying that the fragment text declares must be declared in the vertex text with the same type, because otherwise the program cannot link. I check that direction only. A varying that the vertex text writes and the fragment text does not declare is legal GLSL, so demanding equality would turn a matter of style into a failure.

For the animated values, the `uniform float` declarations, read through the vertex text and then the fragment text, must be the successive entries of `glsl_uniform_names`. The header says the compiler looks the uniforms up by these names, so comparing with that table is better than building `u` plus a number in the test. Each name must also appear a second time in the text that declares it, which means it is used, and must be absent from the other text. Names past the last declared one must appear in neither text, and their array entries must be 0.

Searching for names needs whole words. A plain `find` for `u1` also matches `u10` and `u16`, which a Material with 21 animated values really declares. The search therefore looks at the character on each side of a match and rejects it when that character is a letter, a digit or an underscore. The sampler check is simpler: a `sampler2D` must never be read with `textureCube`, nor a `samplerCube` with `texture2D`.

I put this check into `generate` rather than calling it from chosen tests. Every test that generates through the fixture then gets it for free, including tables whose rows look only for pieces, and a case added later cannot forget it. The cost is that a failure is reported inside the fixture, so the check carries a trace with both texts. It also asserts first that `generated` is not null, since it reads the array through that pointer.

Agreement alone is not enough, though. If the generator swapped green and blue in the text but kept the slots in the right order, the declarations would still count up correctly and each name would still be used. The large test with slots 101 to 502 checks the order of the slots and the vertex and fragment declarations, but a declaration does not show which component a vertex name stands in. Animating one value at a time closes this: the value is always `u1`, its slot is always first, and the expected statement shows exactly where `u1` stands.

For example, a Material with colour 0.1, 0.2, 0.3, 0.4 and only green animated from slot 12 must contain `Color = vec4(0.100000, u1, 0.300000, 0.400000);`, and its array must be 12 followed by zeros. A swap would give `vec4(0.100000, 0.300000, u1, 0.400000)` and fail. The colour and fog range cases can share a table of member pointers, because `Material` keeps an `AnimValue` and a dynamic flag for each of them. The Light cases need a second table, because there a bit of `dynamic_mask` plays the part of the flag.

The Light table covers the ambient and diffuse values for `light1` and `light2`, and the three diffuse values that a fog colour uses. Values 6 to 8 are the position. The large test already expects no names for the animated position of `light1`, so I add a case for each light where only the position is animated and expect an empty slot list. I leave out a fog colour Light whose ambient values are animated, because no present expectation settles what that should give.

Regenerating is the other place where names move. The present test turns red static and finds green at `u1`, and both of those are vertex names. The fragment names continue the vertex count, so a change in the vertex text must renumber the fragment text too. With red at slot 20, a Light value at 30 and the fog end at 40, the fog end is `u3`. When red becomes static it must become `u2`, with the array holding 30 and 40. Without the Light it is `u1`, and with fog off the array must be empty. Going back up to all three then shows that nothing from the shorter states remains.

The helpers have to stand before the fixture because its members call them, so `has` moves up with them unchanged. The only new headers are `<cctype>` and `<sstream>`, and `std::istringstream` is enough to split the declarations, since each is three words with a semicolon after the name. The generator itself is not touched. These cases describe what it should already do, and a full run of the test program still has to confirm that.

@@ -11,7 +11,9 @@
 
 #include <locale.h>
 
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,99 @@
     "attribute vec4 Position;\nuniform mat4 Projection;\nuniform mat4 Modelview;\nattribute vec3 Normal;\n"
     "uniform mat3 NormalMatrix;\n";
 
+// Used where only pieces of a text matter, not the whole of it.
+bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// How often word stands in text as a whole word, so that u1 is not found in u10.
+int mentions(const std::string& text, const std::string& word) {
+    auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !in_word(text[at - 1]);
+        const bool ends = end == text.size() || !in_word(text[end]);
+        if (starts && ends) ++count;
+    }
+    return count;
+}
+
+// One declaration ahead of main, such as "varying vec2 TexCoordOut1;".
+struct Declaration {
+    std::string qualifier, type, name;
+};
+
+// The declarations of a text in their order. Each is three words, with a semicolon after the name.
+std::vector<Declaration> declarations_of(const std::string& text) {
+    std::vector<Declaration> found;
+    std::istringstream words(text.substr(0, text.find("void main")));
+    Declaration d;
+    while (words >> d.qualifier >> d.type >> d.name) {
+        d.name.pop_back();
+        found.push_back(d);
+    }
+    return found;
+}
+
 // Gives each test its own pools, so handles added in one test don't resolve in another. generate
-// resolves the material's Light and texture handles against the lights and vttextures pools.
+// resolves the material's Light and texture handles against the lights and vttextures pools, and
+// checks that the two texts and the slots fit together, whatever else the test looks at.
 struct GenFixture : ::testing::Test {
     GlslPools pools;
     void SetUp() override { pools = glsl_pools_create(); }
     void TearDown() override { glsl_pools_destroy(&pools); }
     std::string vertex(const Material* m) { return glsl_vertex_of(m->generated); }
     std::string fragment(const Material* m) { return glsl_fragment_of(m->generated); }
-    void generate(Material* m) { glsl_generate(m, pools.lights, pools.vttextures); }
+    void generate(Material* m) {
+        glsl_generate(m, pools.lights, pools.vttextures);
+        expect_paired(m);
+    }
+
+    // The slots recorded for u1, u2 and so on are exactly these, and the entries after them are 0.
+    void expect_slots(const Material* m, std::vector<int32_t> want) {
+        want.resize(24);
+        const int32_t* got = m->generated->uniform_variables;
+        EXPECT_EQ(std::vector<int32_t>(got, got + 24), want);
+    }
+
+    // A float uniform declared in own is the next of the names the compiler looks up. It is used
+    // in own besides its declaration, and the other text does not know it.
+    void expect_next_name(const std::string& name, const std::string& own, const std::string& other, int* names) {
+        ASSERT_LT(*names, 24);
+        EXPECT_EQ(name, glsl_uniform_names[*names]);
+        EXPECT_GE(mentions(own, name), 2) << name;
+        EXPECT_EQ(mentions(other, name), 0) << name;
+        ++*names;
+    }
+
+    void expect_paired(const Material* m) {
+        ASSERT_NE(m->generated, nullptr);
+        const std::string v = vertex(m), f = fragment(m);
+        SCOPED_TRACE("vertex text:\n" + v + "\nfragment text:\n" + f);
+        int names = 0;
+        for (const Declaration& d : declarations_of(v)) {
+            if (d.type == "float") expect_next_name(d.name, v, f, &names);
+        }
+        for (const Declaration& d : declarations_of(f)) {
+            if (d.type == "float") expect_next_name(d.name, f, v, &names);
+            // The program links only if the vertex text declares the varying with the same type.
+            if (d.qualifier == "varying") {
+                EXPECT_TRUE(has(v, "varying " + d.type + " " + d.name + ";\n")) << d.name;
+            }
+            // Each sampler type has a lookup function of its own.
+            if (d.type == "sampler2D") {
+                EXPECT_FALSE(has(f, "textureCube(" + d.name)) << d.name;
+            }
+            if (d.type == "samplerCube") {
+                EXPECT_FALSE(has(f, "texture2D(" + d.name)) << d.name;
+            }
+        }
+        // A name that is not declared is not used either, and has no slot.
+        for (int k = names; k < 24; ++k) {
+            EXPECT_EQ(mentions(v, glsl_uniform_names[k]) + mentions(f, glsl_uniform_names[k]), 0) << k;
+            EXPECT_EQ(m->generated->uniform_variables[k], 0) << k;
+        }
+    }
 };
-
-// Used where only pieces of a text matter, not the whole of it.
-bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
 }  // namespace
 
@@ -73,7 +155,7 @@
     EXPECT_EQ(std::string(*m->generated->fragment_text), want_fragment);
     // With nothing animated, no slot is recorded. Generating alone creates no GL program or
     // shaders, so the GL names below stay 0.
-    for (int k = 0; k < 24; ++k) EXPECT_EQ(m->generated->uniform_variables[k], 0) << k;
+    expect_slots(m, {});
     EXPECT_EQ(m->generated->info_log[0], 0);
     EXPECT_EQ(m->generated->program, 0u);
     EXPECT_EQ(m->generated->vertex_shader, 0u);
@@ -137,9 +219,7 @@
         "}";
     EXPECT_EQ(vertex(m), want_vertex);
     EXPECT_EQ(fragment(m), want_fragment);
-    const int32_t want_slots[4] = {7, 8, 9, 10};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(m->generated->uniform_variables[k], want_slots[k]) << k;
-    for (int k = 4; k < 24; ++k) EXPECT_EQ(m->generated->uniform_variables[k], 0) << k;
+    expect_slots(m, {7, 8, 9, 10});
 }
 
 // Three textures (2D from the mesh, cube reflection, rotated sphere map),
@@ -234,10 +314,7 @@
     EXPECT_EQ(fragment(m), want_fragment);
     // Slots follow name order: light2's blue diffuse is 5, the fog red is 6 and the fog end is 11.
     // Nothing else is animated.
-    EXPECT_EQ(m->generated->uniform_variables[0], 5);
-    EXPECT_EQ(m->generated->uniform_variables[1], 6);
-    EXPECT_EQ(m->generated->uniform_variables[2], 11);
-    EXPECT_EQ(m->generated->uniform_variables[3], 0);
+    expect_slots(m, {5, 6, 11});
 }
 
 // The unit-0 and unit-1 combine pieces, one statement each.
@@ -429,8 +506,9 @@
     // still holds its own slots.
     EXPECT_EQ(vertex(a), vertex(b));
     EXPECT_EQ(fragment(a), fragment(b));
-    EXPECT_EQ(b->generated->uniform_variables[0], 8);
-    EXPECT_EQ(b->generated->uniform_variables[1], 9);
+    expect_slots(a, {3, 4});
+    expect_slots(b, {8, 9});
+    expect_slots(c, {3, 4});
     // 0.5000001 prints as 0.500000: equal at literal precision.
     EXPECT_EQ(vertex(a), vertex(c));
     // A green change visible at six decimals changes the vertex text.
@@ -444,6 +522,7 @@
     // the text differs.
     generate(e);
     EXPECT_NE(vertex(a), vertex(e));
+    expect_slots(e, {4});
 }
 
 TEST_F(GlslGenerate, RegeneratingReplacesTextsAndSlotsAndKeepsNames) {
@@ -470,8 +549,7 @@
     // locations are left as they were.
     EXPECT_EQ(m->generated, p);
     EXPECT_TRUE(has(vertex(m), "  Color = vec4(0.500000, u1, 1.000000, 1.000000);\n")) << vertex(m);
-    EXPECT_EQ(p->uniform_variables[0], 3);
-    EXPECT_EQ(p->uniform_variables[1], 0);
+    expect_slots(m, {3});
     EXPECT_EQ(p->info_log[0], 0);
     EXPECT_EQ(p->vertex_shader, 11u);
     EXPECT_EQ(p->fragment_shader, 12u);
@@ -508,6 +586,135 @@
     EXPECT_EQ(glsl_find_shared(pools.materials, m), 0);
 }
 
+// The fragment names follow on from the vertex ones, so the animated fog end is renumbered
+// whenever a vertex value before it becomes static or animated again.
+TEST_F(GlslGenerate, RegeneratingRenumbersTheNamesThatAreLeft) {
+    Material* m = glsl_add_material(&pools);
+    const float lv[9] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0, 0, 0};
+    const uint16_t light = glsl_add_light(&pools, lv, 1u << 3);
+    pool_item<Light>(light, pools.lights)->values[3].slot = 30;
+    m->fogend_dynamic = 1;
+    m->fogend.slot = 40;
+    struct Step {
+        bool red, lit, fog;
+        std::vector<int32_t> slots;
+        const char* vertex_piece;
+        const char* fragment_piece;
+    };
+    const Step steps[] = {
+        {true, true, true, {20, 30, 40}, "  vec3 diffuse1 = vec3(u2, 0.500000, 0.600000);\n", "  float fogend = u3;\n"},
+        {false, true, true, {30, 40}, "  vec3 diffuse1 = vec3(u1, 0.500000, 0.600000);\n", "  float fogend = u2;\n"},
+        {false, false, true, {40}, "  Color = vec4(0.500000, 1.000000, 1.000000, 1.000000);\n",
+         "  float fogend = u1;\n"},
+        // With fog off the animated end takes no name, although its flag is still set.
+        {false, false, false, {}, "  Color = vec4(0.500000, 1.000000, 1.000000, 1.000000);\n",
+         "  gl_FragColor = Color;\n}"},
+        {true, false, true, {20, 40}, "  Color = vec4(u1, 1.000000, 1.000000, 1.000000);\n", "  float fogend = u2;\n"},
+        {true, true, true, {20, 30, 40}, "  vec3 diffuse1 = vec3(u2, 0.500000, 0.600000);\n", "  float fogend = u3;\n"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.vertex_piece) + s.fragment_piece);
+        m->red_dynamic = s.red;
+        if (s.red) {
+            m->red.slot = 20;
+        } else {
+            m->red.f = 0.5f;
+        }
+        m->light1 = s.lit ? light : 0u;
+        m->fogtype = s.fog ? FOG_FASTEST : FOG_OFF;
+        generate(m);
+        expect_slots(m, s.slots);
+        EXPECT_TRUE(has(vertex(m), s.vertex_piece)) << vertex(m);
+        EXPECT_TRUE(has(fragment(m), s.fragment_piece)) << fragment(m);
+    }
+}
+
+// One value animated at a time is always u1 with its slot first, so the statement shows whether
+// the name stands in the place of that value and not of a neighbour.
+TEST_F(GlslGenerate, AColourOrFogValueAnimatedAloneIsNamedInItsPlace) {
+    struct Case {
+        AnimValue Material::*value;
+        uint8_t Material::*dynamic;
+        const char* vertex_piece;
+        const char* fragment_piece;
+    };
+    // What the texts hold for the values that stay static.
+    const char* const colour = "  Color = vec4(0.100000, 0.200000, 0.300000, 0.400000);\n";
+    const char* const range = "  float fogstart = 1.000000;\n  float fogend = 50.000000;\n";
+    const Case cases[] = {
+        {&Material::red, &Material::red_dynamic, "  Color = vec4(u1, 0.200000, 0.300000, 0.400000);\n", range},
+        {&Material::green, &Material::green_dynamic, "  Color = vec4(0.100000, u1, 0.300000, 0.400000);\n", range},
+        {&Material::blue, &Material::blue_dynamic, "  Color = vec4(0.100000, 0.200000, u1, 0.400000);\n", range},
+        {&Material::alpha, &Material::alpha_dynamic, "  Color = vec4(0.100000, 0.200000, 0.300000, u1);\n", range},
+        {&Material::fogstart, &Material::fogstart_dynamic, colour,
+         "  float fogstart = u1;\n  float fogend = 50.000000;\n"},
+        {&Material::fogend, &Material::fogend_dynamic, colour, "  float fogstart = 1.000000;\n  float fogend = u1;\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.vertex_piece) + c.fragment_piece);
+        Material* m = glsl_add_material(&pools);
+        m->red.f = 0.1f;
+        m->green.f = 0.2f;
+        m->blue.f = 0.3f;
+        m->alpha.f = 0.4f;
+        m->fogtype = FOG_FASTEST;
+        m->fogstart.f = 1.0f;
+        m->fogend.f = 50.0f;
+        m->*c.dynamic = 1;
+        (m->*c.value).slot = 12;
+        generate(m);
+        EXPECT_TRUE(has(vertex(m), c.vertex_piece)) << vertex(m);
+        EXPECT_TRUE(has(fragment(m), c.fragment_piece)) << fragment(m);
+        expect_slots(m, {12});
+    }
+}
+
+// The same for the values of a Light, as light1, as light2 and as the fog colour.
+TEST_F(GlslGenerate, ALightValueAnimatedAloneIsNamedInItsPlace) {
+    struct Case {
+        uint32_t Material::*light;
+        int value;
+        const char* statement;
+    };
+    const Case cases[] = {
+        {&Material::light1, 0, "  vec3 ambient1 = vec3(u1, 0.200000, 0.300000);\n"},
+        {&Material::light1, 1, "  vec3 ambient1 = vec3(0.100000, u1, 0.300000);\n"},
+        {&Material::light1, 2, "  vec3 ambient1 = vec3(0.100000, 0.200000, u1);\n"},
+        {&Material::light1, 3, "  vec3 diffuse1 = vec3(u1, 0.500000, 0.600000);\n"},
+        {&Material::light1, 4, "  vec3 diffuse1 = vec3(0.400000, u1, 0.600000);\n"},
+        {&Material::light1, 5, "  vec3 diffuse1 = vec3(0.400000, 0.500000, u1);\n"},
+        {&Material::light2, 0, "  vec3 ambient2 = vec3(u1, 0.200000, 0.300000);\n"},
+        {&Material::light2, 1, "  vec3 ambient2 = vec3(0.100000, u1, 0.300000);\n"},
+        {&Material::light2, 2, "  vec3 ambient2 = vec3(0.100000, 0.200000, u1);\n"},
+        {&Material::light2, 3, "  vec3 diffuse2 = vec3(u1, 0.500000, 0.600000);\n"},
+        {&Material::light2, 4, "  vec3 diffuse2 = vec3(0.400000, u1, 0.600000);\n"},
+        {&Material::light2, 5, "  vec3 diffuse2 = vec3(0.400000, 0.500000, u1);\n"},
+        {&Material::fogcolor, 3, "  vec4 fogcolor = vec4(u1, 0.500000, 0.600000, 1.0);\n"},
+        {&Material::fogcolor, 4, "  vec4 fogcolor = vec4(0.400000, u1, 0.600000, 1.0);\n"},
+        {&Material::fogcolor, 5, "  vec4 fogcolor = vec4(0.400000, 0.500000, u1, 1.0);\n"},
+    };
+    const float lv[9] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        Material* m = glsl_add_material(&pools);
+        m->fogtype = FOG_FASTEST;
+        m->*c.light = glsl_add_light(&pools, lv, static_cast<uint16_t>(1u << c.value));
+        pool_item<Light>(m->*c.light, pools.lights)->values[c.value].slot = 12;
+        generate(m);
+        EXPECT_TRUE(has(vertex(m) + fragment(m), c.statement)) << vertex(m) << fragment(m);
+        expect_slots(m, {12});
+    }
+    // The position is a uniform of its own, LightPosition1 or LightPosition2, so animating it
+    // takes no name.
+    for (uint32_t Material::*light : {&Material::light1, &Material::light2}) {
+        Material* m = glsl_add_material(&pools);
+        m->*light = glsl_add_light(&pools, lv, 0x1C0);
+        for (int i = 6; i < 9; ++i) pool_item<Light>(m->*light, pools.lights)->values[i].slot = 12;
+        generate(m);
+        expect_slots(m, {});
+    }
+}
+
 // At most 21 names: four colour values, two animated lights, fog colour and
 // range; the fragment names follow on from the vertex ones.
 TEST_F(GlslGenerate, EveryValueAnimatedUsesTwentyOneNames) {
@@ -532,9 +739,8 @@
     // Only light values 0 to 5 take names. Light1's mask sets nine bits, yet its slots 207 to 209
     // never appear, and light2 adds 301 to 306. The fog colour's values 3 to 5 give 404 to 406,
     // and the three entries left over stay 0.
-    const int32_t want[24] = {101, 102, 103, 104, 201, 202, 203, 204, 205, 206, 301, 302,
-                              303, 304, 305, 306, 404, 405, 406, 501, 502, 0,   0,   0};
-    for (int k = 0; k < 24; ++k) EXPECT_EQ(m->generated->uniform_variables[k], want[k]) << k;
+    expect_slots(m, {101, 102, 103, 104, 201, 202, 203, 204, 205, 206, 301,
+                     302, 303, 304, 305, 306, 404, 405, 406, 501, 502});
     // The vertex text ends at u16: four colour names plus six per light.
     EXPECT_TRUE(has(vertex(m), "uniform float u16;\nvoid main")) << vertex(m);
     EXPECT_TRUE(has(fragment(m),
